The moved-placement tests show that casts follow objects whose position is set, their own or their parent's. Other ways of moving an object are hardly covered. A turn is checked only together with a change of position, and a child swung round by its parent's turn, moved through its local position or handed to a different parent is not checked at all. Please cover these for the static box and the kinematic body, and cover a kinematic cart turning on the spot. Otherwise a cast could silently answer from an old placement. The existing checks must stay.

These tests guard one promise: a cast sees an object where its transform puts it, even when nothing has synced the physics world since the move. The parent test states that directly, with its comment about each cast coming right after a move and no step between. What varies there is only the carrier's x, which goes through 4, -3 and 8 by `SetPosition`. That is one of several ways a world placement can change.

`TransformWatcher` is documented to hear three things: a setter given a new value, a new parent, and an ancestor that moved. The engine syncs only objects that were reported as moved, so a change that goes unreported leaves a stale box with no error. Rotation setters, local setters and `SetParent` each need to reach the watcher, and a fault in one of them need not show up in a test that only calls `SetPosition`.

The present scene could not catch a missed turn even if I added one to it. `Load` sits at local `[0, 0, 0]`, exactly on the carrier's origin. Turning the carrier by 180 degrees leaves the child at x = 0, so `RayDownAt(0)` gives "Load" whether or not the turn reaches the physics world. The child has to sit away from the pivot before a turn means anything.

With `Load` at `[4, 0, 0]` the same turn puts it at x = -4. A correct cast then gives "Load" at -4 and an empty string at 4, while a cast that missed the turn gives exactly the opposite. I therefore check both the new place and the old one, for the ray and for the box. The box has half size 0.5 and the probe half size 0.1, so places two or more units apart cannot be confused, and the rounding in a 180 degree rotation does not matter.

I want the scene in one helper that takes the child's position, since the existing test and the new cases differ only in that. `LoadCarrier` also puts an empty `Dock` at x = 10 to serve as the second parent. It has no components, so no cast can hit it and the existing parent test gets the same answers as before. Both holders, the static box and the kinematic body, run every new case because the cases belong to the same parameterised suite. That matters because the world keeps separate lists for moved static colliders and moved bodies.

The turning case continues on the turned carrier. Setting the child's local position to 6 must put it at -6, which checks a local setter below a rotated parent. Turning the carrier back then puts the child at 6, and I let a `Step` take that last turn before the cast. A step and a cast can each be the first to take a move, so it is worth having a turn go through both.

For a new parent I use `SetParent` with `worldPositionStays` false first, because that is the form that moves the object: from x = 4 under the carrier to x = 14 under the dock. After that the old carrier moves to -6. If the child were still tied to it, it would be at -2, so I check that it stays at 14 and that -2 is empty. Moving the dock to 20 must then take the child to 24.

The default form of `SetParent`, which keeps the world placement, needs a different check. Handing the child back to the carrier at -6 must leave it at 24, and a later move of the carrier to -10 must take it to 20. That pins down both halves: the handover itself moves nothing, and the restored link carries later moves. I keep both parents alive throughout, so the case rests on parenting alone and not on what happens to root objects.

The cart test has a similar gap. In its inner loop every `expectPartsAt` follows a `SetPosition` and a `Step`, so a new heading is checked only once the cart has also changed position. Code that took a rotation only when the position differed would pass. I add turns on the spot after the drive of each heading, 35 and then 70 degrees past it, the first seen by a cast with no step between and the second after a step. I put them after the loop, because a cast before it would sync the heading early and lose the existing case of a turn and a drive taken in one step.

The angles have to be large enough to expose a stale part. At the end of the first heading the cart is at (0.9, 0, 9), and its part two units to the side is at about (0.9, 0, 7). After a further 35 degrees that part belongs at about (-0.25, 0, 7.36). A unit box left at the old place covers x from 0.4 to 1.4, so a ray at the new place would miss it. The second turn of 35 degrees moves the part by the same 1.2 units, which is more than the 0.71 from a box's centre to its corner.

Once the physics world is gone, the last test moves both objects by position and then destroys them, to show that nothing reaches a dead world. A turn is another setter that reports to a watcher, so I turn both objects there as well. I leave `SetParent` out of that test, since making one object the other's child would change what the two `DestroyImmediate` calls act on.

I also add a box check at x = 0 in the existing parent loop, where only the ray looks at the place the carrier left. In these pairs the ray comes first and has probably synced the world already, so the box check mainly shows that the two casts agree. I considered a table of moves with function pointers, but the expected positions depend on the previous move, and plain sequences read more clearly. No engine code has to change, because the documented watcher behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // Casts see the placements of objects moved since the last one, and only those are synced:
-// a move up the hierarchy counts, and an object that leaves while moved leaves nothing behind.
+// a move or a turn up the hierarchy and a new parent count, and an object that leaves while
+// moved leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,26 @@
   std::string components;  // on the moved parent's child
 };
 
-class ChildOfMovedParentTest : public MovedPlacementTest, public ::testing::WithParamInterface<Holder> {};
+class ChildOfMovedParentTest : public MovedPlacementTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  // Carrier at the origin with its child Load at the local position, and an empty Dock at x = 10.
+  void LoadCarrier(const std::string& position) {
+    LoadScene(Scene({Object("Carrier", "[0, 0, 0]", "",
+                            R"("children": [{"name": "Load", "position": )" + position + R"(, "components": [)" +
+                                GetParam().components + "]}]"),
+                     Object("Dock", "[10, 0, 0]", "")}));
+  }
+  // Both casts meet Load at its new x and nothing at the one it left.
+  static void ExpectLoadMoved(float from, float to, const char* how) {
+    EXPECT_EQ(RayDownAt(to), "Load") << "ray, " << how;
+    EXPECT_EQ(BoxDownAt(to), "Load") << "box, " << how;
+    EXPECT_EQ(RayDownAt(from), "") << "ray where it was, " << how;
+    EXPECT_EQ(BoxDownAt(from), "") << "box where it was, " << how;
+  }
+};
 
 TEST_P(ChildOfMovedParentTest, IsHitWhereTheParentTookIt) {
-  LoadScene(Scene({Object("Carrier", "[0, 0, 0]", "",
-                          R"("children": [{"name": "Load", "position": [0, 0, 0], "components": [)" +
-                              GetParam().components + "]}]")}));
+  LoadCarrier("[0, 0, 0]");
   ASSERT_EQ(RayDownAt(0), "Load");
   // Each cast comes right after a move, with no step between to sync the world.
   for (float x : {4.0f, -3.0f, 8.0f}) {
@@ -49,7 +64,42 @@
     EXPECT_EQ(RayDownAt(x), "Load") << "ray, carrier at " << x;
     EXPECT_EQ(BoxDownAt(x), "Load") << "box, carrier at " << x;
     EXPECT_EQ(RayDownAt(0), "") << "where the carrier started";
-  }
+    EXPECT_EQ(BoxDownAt(0), "") << "box, where the carrier started";
+  }
+}
+
+TEST_P(ChildOfMovedParentTest, IsHitWhereATurnOfTheParentSwingsIt) {
+  LoadCarrier("[4, 0, 0]");
+  ASSERT_EQ(RayDownAt(4), "Load");
+  Engine::Transform& carrier = Find("/Carrier")->transform();
+  carrier.SetRotation(Engine::Math::Euler(0, 180, 0));
+  ExpectLoadMoved(4, -4, "carrier turned round");
+  carrier.Find("Load")->SetLocalPosition({6, 0, 0});
+  ExpectLoadMoved(-4, -6, "load moved on the turned carrier");
+  // This turn is taken by a step, not by the cast.
+  carrier.SetRotation(Quaternion(1, 0, 0, 0));
+  Step();
+  ExpectLoadMoved(-6, 6, "carrier turned back");
+}
+
+TEST_P(ChildOfMovedParentTest, IsHitWhereItsNewParentHasIt) {
+  LoadCarrier("[4, 0, 0]");
+  ASSERT_EQ(RayDownAt(4), "Load");
+  Engine::Transform& carrier = Find("/Carrier")->transform();
+  Engine::Transform& dock = Find("/Dock")->transform();
+  Engine::Transform& load = *carrier.Find("Load");
+  load.SetParent(&dock, false);
+  ExpectLoadMoved(4, 14, "given to the dock");
+  // The old parent no longer takes it along, the new one does.
+  carrier.SetPosition({-6, 0, 0});
+  ExpectLoadMoved(-2, 14, "old parent moved");
+  dock.SetPosition({20, 0, 0});
+  ExpectLoadMoved(14, 24, "new parent moved");
+  // Handed back in place: only the carrier's next move shows.
+  load.SetParent(&carrier, true);
+  EXPECT_EQ(RayDownAt(24), "Load") << "handed back in place";
+  carrier.SetPosition({-10, 0, 0});
+  ExpectLoadMoved(24, 20, "carrier moved after the return");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ChildOfMovedParentTest,
@@ -120,8 +170,9 @@
   EXPECT_EQ(BoxDownAt(6), "Crate");
 }
 
-// A kinematic body that drives without turning, then turns: its parts are hit where the
-// transform puts them, for one part off the body's centre and for two parts.
+// A kinematic body that drives without turning, then turns, on the spot and as it drives on:
+// its parts are hit where the transform puts them, for one part off the body's centre and for
+// two parts.
 class KinematicDriveTest : public MovedPlacementTest, public ::testing::WithParamInterface<bool> {
  protected:
   static bool RayDownHitsCart(const Vector3& at) {
@@ -152,6 +203,13 @@
       Step();
       expectPartsAt(cart.Position(), rotation, yaw == 90.0f ? "first heading" : "second heading");
     }
+    // On the spot: one turn taken by the cast itself, the next by a step before it.
+    for (bool stepped : {false, true}) {
+      const Quaternion turned = Engine::Math::Euler(0, yaw + (stepped ? 70.0f : 35.0f), 0);
+      cart.SetRotation(turned);
+      if (stepped) Step();
+      expectPartsAt(cart.Position(), turned, stepped ? "turned on the spot, then a step" : "turned on the spot");
+    }
   }
 }
 
@@ -165,9 +223,11 @@
   physics.reset();
   EXPECT_FALSE(FindComponent<Engine::BoxCollider>("/Crate")->InWorld());
   EXPECT_FALSE(FindComponent<Engine::BoxCollider>("/Cart")->InWorld());
-  // With no world to tell, moves and the objects' end touch nothing that is gone.
+  // With no world to tell, moves, turns and the objects' end touch nothing that is gone.
   Find("/Crate")->transform().SetPosition({2, 0, 0});
   Find("/Cart")->transform().SetPosition({3, 0, 0});
+  Find("/Crate")->transform().SetRotation(Engine::Math::Euler(0, 90, 0));
+  Find("/Cart")->transform().SetRotation(Engine::Math::Euler(0, 90, 0));
   runtime->DestroyImmediate(Find("/Crate"));
   runtime->DestroyImmediate(Find("/Cart"));
 }
